The make and unmake tests treat the pawn's special moves unevenly by colour. The checks that name the board squares of an en passant capture follow only White, and those that name the squares of an undone promotion follow only Black. No double push by Black is ever taken back, and Black has no promotion without a capture. Please cover these missing halves, with White's undone promotion tried for rook, bishop, knight and queen. Pawn moves run in opposite directions for the two sides, so a fault in one direction should fail a test that names the square.

Pawn moves are the part of make and unmake where colour matters most, because the direction, the sign of the piece and the last rank all change with the side. The present checks cover that unevenly. The en passant test ends by expecting -PAWN on d5, nothing on d6 and PAWN on e5, which is White's capture. The promotion test expects -KNIGHT on h1, then -PAWN on g2 and BISHOP on h1 after unmake_move, which is Black's promotion with a capture. Neither has a counterpart for the other colour that names its squares.

MATERIAL_CASES does contain a black en passant row, from b4 to c3 with a gain of 100 and no change in the pieces without pawns. Those are only figures, and the row does not say which square the taken pawn stood on. Squares are numbered ten to a rank, so for White the target d6 is 74 and the pawn taken is on 64, ten lower. For Black the target c3 is 43 and the pawn taken is on 53, ten higher. A check that names c4 directly tells the reader at once which square is wrong if that offset is ever taken the same way for both colours.

I considered turning the en passant and promotion tests into tables of cases with a row for each colour. That would rewrite checks that are fine as they stand, and it would replace plain square names with struct fields in assertions whose value is that they can be read against the FEN. A short mirrored test beside each existing one keeps the current expectations untouched, at the price of a few similar lines. For the figures the table is already the right place, so Black's missing kind of promotion becomes one more row there.

That row is a black pawn going from b2 to b1 and becoming a bishop. Its gain is the bishop's 350 less the pawn's 100, so 250, and the pieces without pawns grow by 350. The neighbouring black row takes a bishop while promoting to a rook, so its expected change of -350 + 500 mixes a capture with the promotion. The new row isolates the promotion: a failure there cannot come from the handling of a captured piece.

The double push needs a little more thought. The first test undoes White's opening push, after which the ply is back at 0 and no target is pending. Undoing a reply is more interesting, because the position returned to has a target of its own. After e2-e4 the entry at ply 1 is e3, 45, and after e7-e5 the entry at ply 2 is e6, 75. Unmaking must leave ply at 1 with 45 still in place. The per-ply entries are written for the new ply and unmake only pops, so this should hold today. I copy state between the two moves and compare with position_difference, then check ply and the target explicitly, so that the expectation is readable without knowing what the comparison covers.

For White's promotion I use a pawn on b7 and an empty b8, and go through ROOK, BISHOP, KNIGHT and QUEEN. With KNIGHT, for example, b8 holds 4 after make_move, and after unmake_move b7 holds 1 and b8 holds 0. The existing black test puts a captured bishop back on h1, whereas here nothing was captured, so a piece left behind on b8 would be caught.

Because that loop loads the position once, each kind starts from what the previous unmake left. This is deliberate, since a search makes and unmakes sibling moves in the same way. The record is looked up anew for each kind through generated, so no index is carried over from an earlier list. I also call consistency_problem after every unmake, because the piece sets are kept apart from the board and could disagree with it even when b7 and b8 look right.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. Each lookup in the new tests is guarded by ASSERT_GE where its index is later undone, so a move missing from the list stops the test before a bad index reaches make_move. The streamed kind in the promotion loop says which of the four pieces failed.

@@ -44,6 +44,23 @@
     unmake_move(i);
     EXPECT_EQ(position_difference(before, state), "");
     EXPECT_EQ(last_move, i); // unmake leaves it
+}
+
+// The position returned to has an en passant target of its own, e3, which must stand again once
+// Black's double push is taken back.
+TEST(MakeMove, ADoublePushInReplyIsUnmadeToTheFirstTarget) {
+    new_game();
+    make_move(generated("e2", "e4"));
+    const GameState before = state;
+    const int16_t i = generated("e7", "e5");
+    ASSERT_GE(i, 0);
+    make_move(i);
+    EXPECT_EQ(ep_target[2], sq("e6"));
+    EXPECT_EQ(board[sq("e5")], -PAWN);
+    unmake_move(i);
+    EXPECT_EQ(position_difference(before, state), "");
+    EXPECT_EQ(ply, 1);
+    EXPECT_EQ(ep_target[1], sq("e3"));
 }
 
 // The four moves are made without unmaking, so the ply grows to 4 and each position has its own
@@ -88,6 +105,7 @@
      -175},
     {"black rook promotion takes a bishop", "4k3/8/8/8/8/8/6p1/4K2B b - -", "g2", "h1", ROOK,
      350 + 400, -350 + 500},
+    {"black promotion to a bishop", "4k3/8/8/8/8/8/1p6/4K3 b - -", "b2", "b1", BISHOP, 250, 350},
     {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", 0, 100, 0},
     {"black en passant", "4k3/8/8/8/1pP5/8/8/4K3 b - c3", "b4", "c3", 0, 100, 0},
     {"castling", "4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1", "g1", 0, 0, 0},
@@ -132,6 +150,23 @@
     EXPECT_EQ(board[sq("d5")], -PAWN);
     EXPECT_EQ(board[sq("d6")], 0);
     EXPECT_EQ(board[sq("e5")], PAWN);
+}
+
+// Black captures down the board, so here the pawn taken stands one rank above the target square:
+// on c4, with the target on c3.
+TEST(MakeMove, ABlackEnPassantEmptiesThePawnsSquareAndUnmakeReturnsIt) {
+    load_position("4k3/8/8/8/1pP5/8/8/4K3 b - c3");
+    const int16_t i = generated("b4", "c3");
+    ASSERT_GE(i, 0);
+    make_move(i);
+    EXPECT_EQ(board[sq("c3")], -PAWN);
+    EXPECT_EQ(board[sq("c4")], 0);
+    EXPECT_EQ(board[sq("b4")], 0);
+    EXPECT_EQ(ep_target[1], 0);
+    unmake_move(i);
+    EXPECT_EQ(board[sq("c4")], PAWN);
+    EXPECT_EQ(board[sq("c3")], 0);
+    EXPECT_EQ(board[sq("b4")], -PAWN);
 }
 
 namespace {
@@ -219,6 +254,22 @@
     EXPECT_EQ(board[sq("h1")], BISHOP);
 }
 
+// Nothing is captured here, so b8 must be empty again whatever the pawn became. The position is
+// loaded once: each kind starts from what the unmake before it left.
+TEST(MakeMove, AnUnmadeWhitePromotionLeavesOnlyThePawn) {
+    load_position("4k3/1P6/8/8/8/8/8/4K3 w - -");
+    for (const int16_t kind : {ROOK, BISHOP, KNIGHT, QUEEN}) {
+        const int16_t i = generated("b7", "b8", kind);
+        ASSERT_GE(i, 0) << "kind " << kind;
+        make_move(i);
+        EXPECT_EQ(board[sq("b8")], kind);
+        unmake_move(i);
+        EXPECT_EQ(board[sq("b7")], PAWN) << "kind " << kind;
+        EXPECT_EQ(board[sq("b8")], 0) << "kind " << kind;
+        EXPECT_EQ(consistency_problem(), "") << "kind " << kind;
+    }
+}
+
 // A rook that has gone to and fro for a very long game has lost its castling for good: its
 // square's count stops at the top of its range instead of coming round to zero, and a search's
 // make and unmake on the stopped count leave it stopped.
